Writing an attribute list stops at the first value that cannot be stored, and the error names that one attribute. If a list holds several such values, the user corrects one, saves again and meets the next error, without knowing how many are left.

When a list is refused, the error should name every attribute whose value was refused, one line per value in list order, with the same wording as today. A list with a single bad value should give the message it gives now, and lists that can be stored should produce the same blob.

`WriteAttributes` tests and stores in a single loop. For each entry it writes the number, asks `AttributeValueProblem` about the value and throws `vmx::Error` as soon as there is an answer. The entries after the failing one are never examined, so the error can only describe the first bad value.

This suits a caller that writes one value, but a list is written as a whole. Take entry 1 with "Насос", entry 2 with "pump ☃" and entry 5 with 251 Latin letters. At present the first attempt throws the `strAttrUnstorable` text for attribute 2. Once the snowman is gone, the next attempt throws the `strAttrTooLong` text for attribute 5. Both problems are already there at the first attempt, and the user should learn of them together.

The main step is therefore to separate testing from storing. All values have to be examined before anything is thrown, and the blob is only worth building when none was refused. I put the first pass into a helper, `SlotTexts`, which goes through the entries, gathers the problems in list order and throws once at the end. For the example above it throws one `vmx::Error` with two lines, first attribute 2 with "☃", then attribute 5 with the limit of 250.

A smaller change would be to keep the loop as it is, append each problem to a string and throw after the loop. I don't like that version. A refused value may have no converted text at all, so the copy would have to be skipped for it, and the loop would go on filling a blob that is certain to be discarded. It would also keep the present double work, where `AttributeValueProblem` converts the value to test it and `WriteAttributes` converts it again to store it.

That double conversion is also why the loop needs a comment saying that the second result has a value. I prefer to let one function, `ToSlotText`, do the conversion and return either the code page text or the problem. `AttributeValueProblem` then returns just the problem part. The check that a caller makes on its own and the check made while writing remain one piece of code, so they cannot drift apart.

The rules inside that function stay exactly as they are. A value that `base::Utf8ToAnsi` cannot convert gets the message listing the characters from `Unstorable`. Otherwise the converted size is compared with `kAttrValueMax`, and only a larger size is refused. So 250 Cyrillic letters, which are 500 bytes in UTF-8, are 250 bytes after conversion and are accepted both before and after the change. A value that is both unstorable and too long keeps giving the unstorable message only, because `AttributeValueProblem` has a result of its own that I don't want to alter, and the attribute is named in the combined error either way.

I keep the problem in a `std::optional<std::string>` and do not treat an empty string as "no problem". The texts come from a table that a translation file can override, so a message could in principle be empty. With an empty string as the marker, such a translation would turn a refusal into an entry stored with no text. The gathered message is optional for the same reason, and the throw depends on whether a problem exists, whatever its wording.

The lines are joined with a newline, and a single problem is passed on without any addition, so a list with one bad value throws the same text as today. A newline needs no new entry in the text table and works whether or not a message ends with a full stop. It still has to be checked how each place that displays a `vmx::Error` treats line breaks: a message box probably shows them as they are, while terminal output that goes through `EscapeControlCharacters` would print them as an escape.

The count limit needs some care. `WriteAttributes` stores at most 0xFFFF entries, and today's loop tests only those. I pass the helper a span of the first `count` entries, so that an entry which is not going to be stored does not start to cause a refusal. The texts then have the same indices as the slots, and the storing loop can use `texts[i]` directly. An empty list still returns before any of this.

The storing loop keeps its offsets: the number at `off`, the length byte at `off + 2` and the text from `off + 3`, over a blob filled with zeros. Since `SlotTexts` returns only when every value passed, each text has at most 250 bytes and fits the length byte. The converted texts are now all held in memory together while the blob is filled, which is negligible for lists of up to ten attributes. The comment at the top of the file says that writing throws the message of `AttributeValueProblem`, so it has to describe the combined message instead.

A test should write a list with a good value between two bad ones, one unstorable and one too long, and expect the error text to equal the two `AttributeValueProblem` results joined by a newline, in list order. A second case should hold one bad value among good ones and expect exactly its `AttributeValueProblem` result. A third should write and read back a list containing a value of 250 Cyrillic letters, which shows that the accepted path still stores whole texts.

@@ -1,13 +1,14 @@
 /*
  * Turns an attribute list into its stored blob and back, and into a table for display. Reading
- * trusts the stored count only as far as whole entries fit. Writing passes each value through
- * AttributeValueProblem, the same test that callers can use on their own, and throws its message
- * instead of storing an altered text. Names are not stored; they are looked up from the entry's
- * number when shown.
+ * trusts the stored count only as far as whole entries fit. Writing first tests all values, with the
+ * same test that callers can use on their own through AttributeValueProblem, and throws one message
+ * with the problem of every refused value instead of storing an altered text. Names are not stored;
+ * they are looked up from the entry's number when shown.
  */
 #include "records/attributes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/texts.h"
 #include "base/error.h"
@@ -31,6 +32,43 @@
     }
     return out;
 }
+
+// One value on its way into its slot: the text in the code page, or the reason why it is refused.
+struct SlotText {
+    std::string Text;                    // at most kAttrValueMax bytes; empty when there is a problem
+    std::optional<std::string> Problem;  // in the user's words; nullopt when the value can be stored
+};
+
+SlotText ToSlotText(int number, std::string_view value) {
+    std::optional<std::string> text = base::Utf8ToAnsi(value);
+    // Length is checked after conversion because the limit counts code page bytes: 250 Cyrillic
+    // letters take 500 bytes in UTF-8 but still fit.
+    if (!text) return {{}, app::TrF("strAttrUnstorable", {AttributeName(number), Unstorable(value)})};
+    if (text->size() > kAttrValueMax)
+        return {{}, app::TrF("strAttrTooLong", {AttributeName(number), static_cast<std::int64_t>(kAttrValueMax)})};
+    return {std::move(*text), std::nullopt};
+}
+
+// The slot texts of `entries`, in the same order. All values are tested before anything is thrown,
+// so that the user learns of every value to correct at once: the error has one line per refused
+// value. Returning means that each text fits its slot.
+std::vector<std::string> SlotTexts(std::span<const AttributeEntry> entries) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    std::optional<std::string> problems;
+    for (const AttributeEntry& e : entries) {
+        SlotText slot = ToSlotText(e.Number, e.Value);
+        if (slot.Problem) {
+            if (problems)
+                *problems += '\n' + *slot.Problem;
+            else
+                problems = std::move(slot.Problem);
+        }
+        texts.push_back(std::move(slot.Text));
+    }
+    if (problems) throw vmx::Error(*problems);
+    return texts;
+}
 }  // namespace
 
 std::vector<AttributeEntry> ReadAttributes(std::span<const std::uint8_t> blob) {
@@ -51,30 +89,24 @@
 }
 
 std::optional<std::string> AttributeValueProblem(int number, std::string_view value) {
-    const std::optional<std::string> text = base::Utf8ToAnsi(value);
-    // Length is checked after conversion because the limit counts code page bytes: 250 Cyrillic
-    // letters take 500 bytes in UTF-8 but still fit.
-    if (!text) return app::TrF("strAttrUnstorable", {AttributeName(number), Unstorable(value)});
-    if (text->size() > kAttrValueMax)
-        return app::TrF("strAttrTooLong", {AttributeName(number), static_cast<std::int64_t>(kAttrValueMax)});
-    return std::nullopt;
+    return ToSlotText(number, value).Problem;
 }
 
 std::vector<std::uint8_t> WriteAttributes(const std::vector<AttributeEntry>& entries) {
     if (entries.empty()) return {};
     const std::size_t count = std::min<std::size_t>(entries.size(), 0xFFFF);
+    // Throws when any value is refused, so the blob is built only for a list that can be stored.
+    const std::vector<std::string> texts = SlotTexts(std::span(entries).first(count));
     // Zero filling leaves the unused tail of each fixed-size slot as zeros after a short text.
     std::vector<std::uint8_t> blob(2 + count * kAttrEntrySize, 0);
     PutU16At(blob, 0, static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t off = 2 + i * kAttrEntrySize;
         PutU16At(blob, off, entries[i].Number);
-        // Throwing here guarantees that the conversion below has a value and that its length fits
-        // both the slot and the length byte.
-        if (auto problem = AttributeValueProblem(entries[i].Number, entries[i].Value)) throw vmx::Error(*problem);
-        const std::optional<std::string> text = base::Utf8ToAnsi(entries[i].Value);
-        blob[off + 2] = static_cast<std::uint8_t>(text->size());
-        std::copy(text->begin(), text->end(), blob.begin() + static_cast<std::ptrdiff_t>(off + 3));
+        // Tested by SlotTexts: the length fits both the slot and the length byte.
+        const std::string& text = texts[i];
+        blob[off + 2] = static_cast<std::uint8_t>(text.size());
+        std::copy(text.begin(), text.end(), blob.begin() + static_cast<std::ptrdiff_t>(off + 3));
     }
     return blob;
 }
